When the finish question opens with nothing selected, pressing OK does nothing visible: the sheet stays exactly as it was and looks unresponsive. After such an OK, the sheet should ask the user for a selection until one is made, so that it is clear why it stays open.

The loop in Ask_Finish_Editing ends on kOkId only if finishChoice differs from kNoChoice. Otherwise, the answer matches none of the branches, and the next turn clears the area and calls Build_Finish_Items again with the same items and the same black heading "Bearbeitungszustand". The user has pressed OK and sees an identical sheet. This can happen in practice, because the main dialog calls Open_Next_Finish_Without_Choice when its sheet is left through break, so the next finish question starts without a selection.

Refusing the OK is right; what is missing is the explanation. The loop already rebuilds the content on every turn, so it only has to remember that an OK came without a choice and pass that to Build_Finish_Items. I let the heading carry the request: "Bitte Auswahl treffen" in colourRed, at the same position 20, 20 and in fontBold. An additional line under the radio buttons would need room in the content, and probably a different sheet height for each variant. A separate message box would be one more window to dismiss for a very small mistake.

The request must not show at opening, because the user has done nothing wrong yet, and it must go away once a radio button is selected. I therefore build the red heading only when an OK was refused and finishChoice is still kNoChoice. The flag is local to the call, so a later opening starts with the normal heading. Break still leaves result at -1, and an OK with a selection still returns that selection.

Take an opening with finishChoice at kNoChoice and the answers OK, then break. Today both turns show "Bearbeitungszustand" in black and the call returns -1; with the change the second turn shows the red request, and the call still returns -1. With finishChoice at 1, the first OK returns 1 before and after, and the red text never appears. A test should pin down both sequences, and also that the normal heading returns after a radio button is clicked following a refused OK.

@@ -113,8 +113,12 @@
 // Called on every turn of the loop, since the area is cleared each time. The selection survives
 // because the radio buttons work on finishChoice in the toolkit state. Their values are what
 // Ask_Finish_Editing returns: 1 saves, 2 saves without computing, 0 does not save.
-void Build_Finish_Items(int area) {
-    Add_View_Text(area, 20, 20, "Bearbeitungszustand", fontBold, colourBlack, 0);
+void Build_Finish_Items(int area, bool askForChoice) {
+    // The request takes the heading's place, so the content needs no more room for it.
+    if (askForChoice)
+        Add_View_Text(area, 20, 20, "Bitte Auswahl treffen", fontBold, colourRed, 0);
+    else
+        Add_View_Text(area, 20, 20, "Bearbeitungszustand", fontBold, colourBlack, 0);
     if (Finish_Variant(CurOb_Application_Number()).offersUncomputedSave) {
         Add_View_Radio_Button(area, 40, 38, "berechnen und speichern", fontNormal, colourBlack, 1,
                               &finishChoice, &finishEnabled);
@@ -212,15 +216,20 @@
     pxBuff(buffering);
     Prop_Sheet_Displacement(&s.dx, &s.dy);
     int result = -1;
+    bool okWithoutChoice = false;
     for (;;) {
         Clear_View_Area(s.area);
-        Build_Finish_Items(s.area);
+        Build_Finish_Items(s.area, okWithoutChoice && finishChoice == kNoChoice);
         Show_View_Area(s.area);
         const int answer = Edit_Prop_Sheet();
-        // Without a choice OK ends nothing: the person chooses first.
-        if (answer == kOkId && finishChoice != kNoChoice) {
-            result = finishChoice;
-            break;
+        // Without a choice OK ends nothing: the person chooses first, and from the next turn on
+        // the heading asks for it until a choice is made.
+        if (answer == kOkId) {
+            if (finishChoice != kNoChoice) {
+                result = finishChoice;
+                break;
+            }
+            okWithoutChoice = true;
         }
         // Leaves result at -1, whatever radio button is selected.
         if (answer == kBreakId) break;
